Two tests of the details dialog's saves each spell out the same steps for flipping the Animation option in the options dialog and confirming it. State that user action once and have both tests share it, so they cannot drift apart. What the tests check stays the same.

Two tests need a real change made in the options dialog, and each writes it out by hand. Each reads IDC_OPT_ANIMATION with IsDlgButtonChecked, sets the opposite state with CheckDlgButton and posts IDOK. The only difference is the name of the window parameter, dialog in one and options in the other. If the way to change that option ever differs, for example because the control needs a click notification, both copies have to be found and corrected together.

I put the three steps into one free function that takes the options dialog's window, next to the first test that uses it. Flipping the current state matters more than it looks: a fixed BST_CHECKED could equal what the dialog already shows, and then the user would have changed nothing and the test would have nothing to observe. That is a good reason to have this rule in one place with a comment. A method on the fixture would also work, but the steps need nothing from the fixture, only the window.

In the test about the row count, the other program's save of Lines and its counter raise stay in front of the call, because that order is the point of the test. In the table of cases, the lambda for "Options" only wraps these steps and uses none of what its [&] could capture, so the function's name can stand there directly. Apart from "Delete", which has nullptr there, the other entries hold plain callables taking an HWND, and a function with that signature should convert to the same member type.

The behaviour is the same for both starting states. When the box shows BST_CHECKED, the present lines set BST_UNCHECKED and post IDOK, and so does the shared function; any other state becomes BST_CHECKED, again followed by IDOK. The expectations stay as they are: Lines still has to read 3, and Animation still has to differ from 0xDEADBEEF, the value that stands for nothing stored. They already pin down the result, so no new case is needed.

@@ -116,6 +116,13 @@
                                   (std::wstring(kSettingsKey) + L"\\default\\0").c_str(), L"icon"));
 }
 
+// The user's change in the options dialog: Animation flipped from what it shows, then OK.
+void ToggleAnimationAndAccept(HWND options) {
+    const bool animated = IsDlgButtonChecked(options, IDC_OPT_ANIMATION) == BST_CHECKED;
+    CheckDlgButton(options, IDC_OPT_ANIMATION, animated ? BST_UNCHECKED : BST_CHECKED);
+    PostMessageW(options, WM_COMMAND, IDOK, 0);
+}
+
 // The options dialog stores the option the user changed and leaves the row count that another
 // program stored while it was open.
 TEST_F(DetailsSavesTest, OptionsStoreOnlyTheOptionTheUserChanged) {
@@ -129,9 +136,7 @@
         }
         OtherProgramStores(L"", L"Lines", L"3", true);
         OtherProgramRaisesCounter();
-        const bool animated = IsDlgButtonChecked(dialog, IDC_OPT_ANIMATION) == BST_CHECKED;
-        CheckDlgButton(dialog, IDC_OPT_ANIMATION, animated ? BST_UNCHECKED : BST_CHECKED);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        ToggleAnimationAndAccept(dialog);
     });
     EXPECT_EQ(3u, Setting(L"Lines"));
     EXPECT_NE(0xDEADBEEF, Setting(L"Animation"));
@@ -331,11 +336,7 @@
          },
          [] { return Setting(L"row1-GapX") == 9; }},
         {"Options", 0, IDC_DETAILS_OPTIONS,
-         [&](HWND options) {
-             const bool animated = IsDlgButtonChecked(options, IDC_OPT_ANIMATION) == BST_CHECKED;
-             CheckDlgButton(options, IDC_OPT_ANIMATION, animated ? BST_UNCHECKED : BST_CHECKED);
-             PostMessageW(options, WM_COMMAND, IDOK, 0);
-         },
+         ToggleAnimationAndAccept,
          [] { return Setting(L"Animation") != 0xDEADBEEF; }},
         {"Add item, Battery ticked", 0, IDC_DETAILS_ADD,
          [](HWND picker) {
